Fix a lifetime bug in the probe that the director tests use. A ProbeScene writes to its Probe when it is destroyed, but a Probe declared after the HeadlessRun is already gone when the director releases the scene still running at the end of the test. That write is undefined behaviour and can corrupt the stack. Tests should be free to declare the two in either order.

ProbeScene keeps a plain reference to the Probe it is given and uses it in three places: the touch listener increments began, the timer increments ticks, and the destructor sets destroyed to true. Nothing makes the Probe live as long as the scene. The scene belongs to the director, and HeadlessRun owns the director, so a scene still running at the end of a test is destroyed only when the HeadlessRun goes.

C++ destroys locals in reverse order of declaration. Take a test that declares HeadlessRun run, then Probe p, and runs a scene built on p. At the closing brace, p ends its lifetime first. Then run destroys the director, the director destroys the scene, and ~ProbeScene stores true through a dangling reference. In an ordinary build this probably goes unnoticed, because the stack slot has not been reused yet, but it is undefined behaviour, and a sanitizer is entitled to stop on it. Declaring the probe first avoids the write to a dead object, yet nothing in Probe or ProbeScene says that the order matters.

I could reorder the declarations in each affected test. That would leave the trap in the helper, and the next test that creates its run first would fall into it again. Giving Probe a destructor that tells the scene to forget it would also work, but then the two objects would point at each other, and each would have to handle the other going first. Shared ownership is simpler: the counts move to a small heap object that both the Probe and the scene hold through a shared_ptr, and whichever goes last frees it. The scene copies the pointer in its constructor, so its listener, timer and destructor all write to storage that the scene itself keeps alive.

Tests read the results as members such as running.destroyed, and that spelling should keep working. Probe therefore exposes began, ticks and destroyed as const references into the shared counts. The shared_ptr has to be declared before those references, because members are initialised in declaration order. The references also make the direction clear: the scene writes, and the test only reads. The counts type sits at namespace level rather than inside Probe, so that its default member initialisers are complete by the time Probe's own initialisers need them.

A new test should pin the order that goes wrong today. It declares the run first and the probe second in an inner block, and keeps its own pointer to the counts outside that block. While the scene runs, destroyed is false. After the block, the probe has gone, then the run with its scene, and destroyed reads true through the pointer that the test kept. This shows that the final write lands in live memory, and it needs no sanitizer to be meaningful. The existing checks that a director releases its running and pending scenes still read the same members.

@@ -20,35 +20,44 @@
 
 namespace {
 
-// A scene that reports its destruction and counts the touches and ticks its
-// full-screen node receives.
-struct Probe {
+struct ProbeCounts {
     int began = 0;
     int ticks = 0;
     bool destroyed = false;
 };
 
+// A test's view of what its ProbeScene counts. The scene shares the counts, so a Probe
+// may be declared after the director and go before the scene that still runs then.
+struct Probe {
+    const std::shared_ptr<ProbeCounts> counts = std::make_shared<ProbeCounts>();
+    const int& began = counts->began;
+    const int& ticks = counts->ticks;
+    const bool& destroyed = counts->destroyed;
+};
+
+// A scene that reports its destruction and counts the touches and ticks its
+// full-screen node receives.
 class ProbeScene : public Scene {
 public:
-    explicit ProbeScene(Probe& probe) : probe_(probe) {
+    explicit ProbeScene(Probe& probe) : counts_(probe.counts) {
         Node* pad = addChild(std::make_unique<Node>());
         pad->setContentSize(contentSize());
         pad_ = pad;
         auto listener = std::make_unique<TouchListener>();
         listener->onBegan = [this](const Touch&) {
-            ++probe_.began;
+            ++counts_->began;
             if (onBegan) onBegan();
             return true;
         };
         pad->addTouchListener(std::move(listener));
-        pad->schedule("tick", 0.1, [this](float) { ++probe_.ticks; });
-    }
-    ~ProbeScene() override { probe_.destroyed = true; }
+        pad->schedule("tick", 0.1, [this](float) { ++counts_->ticks; });
+    }
+    ~ProbeScene() override { counts_->destroyed = true; }
     Node* pad() const { return pad_; }
     std::function<void()> onBegan;
 
 private:
-    Probe& probe_;
+    std::shared_ptr<ProbeCounts> counts_;
     Node* pad_;
 };
 
@@ -240,6 +249,18 @@
     }
     EXPECT_TRUE(running.destroyed);
     EXPECT_TRUE(pending.destroyed);
+}
+
+TEST(Director, AProbeMayGoBeforeTheDirectorThatRunsItsScene) {
+    std::shared_ptr<const ProbeCounts> counts;
+    {
+        HeadlessRun run;
+        Probe running;  // declared last, so it goes before the run and its scene
+        counts = running.counts;
+        run.director().runWithScene(probeScene(running));
+        EXPECT_FALSE(counts->destroyed);
+    }
+    EXPECT_TRUE(counts->destroyed);
 }
 
 // Window pixels (y down) to design coordinates (y up) through the fixed-height view.
